The clouds of the menu backdrop show their narrow ends to the middle of the map, so they look like small lumps and drift past sideways. They should lie along their ring with the long side facing the compound, keeping their present places, heights and sizes.

Each cloud stands on the ring at angle `a`, at `sin(a)` in x and `cos(a)` in z, and is yawed by `glm::degrees(a) + 90.0f`. Its puffs are laid out lengthwise along local x: the flat base is 2.4 by 1.1 times `size` in x and z, and the two heads are offset mainly along x. In this engine a yaw of 90 turns +Z towards +X, so a yaw of `a` plus 90 turns local +X to (-sin a, -cos a), which is straight at the middle of the map. The extra quarter turn was probably meant to lay the cloud along the ring, but it does the opposite.

For `c` = 0 the angle is 0 and `size` is 8. The cloud stands on the +Z side with a yaw of 90, so from the middle its base looks 8.8 units wide, while its 19.2 unit length runs inward and outward. With the yaw equal to the ring angle, which is 0 here, the base looks 19.2 wide and 8.8 deep. For `c` = 1 the angle is 89 and `size` is 10.5. The yaw goes from 179 to 89, and the visible width of the base grows from 11.55 to 25.2.

I keep the angle in degrees as `bearing`, derive `a` from it for the sine and cosine, and use `bearing` directly as the yaw. Swapping x and z in the puff table would also work, but it would mean rewriting every offset and scale to make up for a wrong rotation. The corrected yaw also suits the movement: the deck turns about y in the positive direction, so local +X becomes the direction of drift and the clouds travel along their length. Their inward reach shrinks too, from 9.6 to 4.4 units for the first cloud, which fits a ring meant to stay beyond the walls.

Positions, heights, sizes and the number of clouds stay as they are, and the main menu calls `build_backdrop_decorations` the same way. A test can build the decorations and check that the `right()` vector of each `Cloud` is perpendicular, within a small tolerance, to its horizontal direction from the centre of the deck. It should include an odd-numbered cloud, because those carry the additional 17 degrees. The menu camera probably does not sit exactly at the centre, so the widths it sees will differ somewhat from these figures.

@@ -141,7 +141,8 @@
   }
 }
 
-/// Clouds on a ring beyond the walls; the ring turns, so they drift past.
+/// Clouds on a ring beyond the walls, each lying along the ring with its long side to the
+/// middle of the map; the ring turns, so they drift past.
 void clouds(Engine& engine, Transform& parent, const MapSpec& map, const Looks& looks) {
   Object& deck = node(engine, "CloudDeck", parent, {0, 0, 0});
   deck.add_component<ConstantTransform>().rotation = {0, 1.5f, 0};
@@ -149,17 +150,22 @@
   const float ring = std::max(map.size.x, map.size.y) * 0.65f;
   constexpr int k_clouds = 5;
   for (int c = 0; c < k_clouds; ++c) {
-    const float a = glm::radians(72.0f * static_cast<float>(c) + 17.0f * static_cast<float>(c % 2));
+    // Where on the ring the cloud stands, in degrees about y from +Z.
+    const float bearing = 72.0f * static_cast<float>(c) + 17.0f * static_cast<float>(c % 2);
+    const float a = glm::radians(bearing);
     const float distance = ring * (0.9f + 0.12f * static_cast<float>(c % 3));
     // Low over the horizon, where the menu's camera looking down on the compound sees sky.
     const float height = 13.0f + 2.5f * static_cast<float>((c * 7) % 3);
+    // Turned by its bearing, the cloud's z points away from the middle of the map and its x
+    // runs along the ring, the way it drifts.
     Object& cloud = node(engine, "Cloud", deck.transform(), {std::sin(a) * distance, height, std::cos(a) * distance},
-                         {0, glm::degrees(a) + 90.0f, 0});
+                         {0, bearing, 0});
     const float size = 8.0f + 2.5f * static_cast<float>(c % 2);
     // A flat base and round heads on it, as fair-weather clouds grow.
     struct Puff {
       Vec3 at, scale;
     };
+    // Long in x and shallow in z, so the broad side is the one seen from the compound.
     const Puff puffs[] = {
         {{0, 0, 0}, {2.4f, 0.55f, 1.1f}},
         {{-0.5f, 0.3f, 0}, {1.1f, 0.85f, 0.9f}},
